The PeerWatch tests leave parts of its contract open. During a wait, no script shows a peer taking bytes while the unacknowledged count stays level or rises, as happens when a full socket is refilled. Nothing shows a glance before the first look, acknowledgements growing while nothing waited, or a wait kept alive by a blocked write alone. A watch that ignored its starting time would pass as well, and a glance step may carry expectations that are silently ignored. Please cover these cases, keeping every present check, so that a wrong judgement of a slow peer is caught.

PeerWatch decides whether a peer takes the bytes waiting in its socket by comparing what the peer acknowledged, which is written minus unacknowledged, with the value kept at an earlier look. The scripts feed it byte counts and times and compare the answers. The steps they contain are sound, but several wrong implementations would also satisfy them, so I want to add steps that tell the right implementation from the wrong ones.

The largest gap concerns a full socket. When a connection refills the socket as fast as the peer drains it, unacknowledged stays level although the peer is healthy. In the present scripts, whenever a peer takes bytes during a wait, unacknowledged also falls: the step at 810ms goes from 150'000 to 0, for example. A watch that looked for a falling unacknowledged count would therefore pass, and would then accuse a healthy peer of holding back.

I want a script of its own for this case, with write_waits set throughout. At 10ms, 200'000 bytes are written and 200'000 are unacknowledged. At 210ms the counts are 260'000 and 200'000, so 60'000 have been acknowledged, and the look must report took and not holds_back. A comparison of unacknowledged alone would see 200'000 twice and answer the opposite. The last step goes further: unacknowledged rises from 200'000 to 250'000 while the acknowledged bytes grow from 140'000 to 150'000, which still counts as taking.

The same script is a good place for two glances in succession. A glance leaves the comparison value of the last look alone, so the glances at 260ms and 310ms, with 100'000 and 140'000 acknowledged, are both measured against 60'000, and so is the look at 410ms. I let the peer make real progress between the two glances. Repeating identical counts would pin down that last_took moves although nothing new arrived, which is a side effect rather than something worth promising.

The second gap is the condition that a glance finds nothing unless bytes waited at the last look. The step at 850ms seems to test it, but its numbers do not: 90'000 written minus 40'000 unacknowledged is 50'000, exactly what was acknowledged at 800ms. The comparison of counts alone already answers false there. A separate script starts with a glance before any look, at 80'000 written and 30'000 unacknowledged. With 50'000 acknowledged against an initial 0, only the pending condition can make the answer false. A later glance repeats this after a look that found nothing waiting, where the acknowledged bytes have grown from 80'000 to 90'000.

That first glance also matters for the starting time. At present began is a value-initialised time_point, which equals the clock's epoch and also any time_point a faulty watch might default to. Starting one hour after the epoch makes the difference observable, and comparing last_took with began before the steps run states the expectation directly. All the step times are offsets from began, so the existing expectations keep their meaning. The comment on the step's last_took has to say that the value is 0ms when the first step takes nothing, because there is no earlier step to repeat.

The first sequence can continue with a wait that exists only because a write is blocked. After the step at 5'200ms, a look with 400'000 written, 0 unacknowledged and write_waits set must still report pending. It reports took too, since the acknowledged bytes rise from 300'000 to 400'000. The next look has 450'000 written and 50'000 unacknowledged, so the acknowledged bytes remain at 400'000. Because the earlier look was pending, this one must report holds_back at once and must not treat the bytes as a new wait. A watch that derived pending from unacknowledged alone would fail on both steps.

The second sequence can continue in a similar way. Once the glance at 850ms has found nothing, a look at 1'000ms opens a new wait and reports took without any new acknowledgement. A glance at 1'100ms finds nothing, and the look at 1'200ms must still report holds_back, with last_took remaining at 1'000ms. This shows that a fruitless glance does not postpone the verdict.

The runner has a small trap that gets worse as the number of glance steps grows. A glance returns one bool, and the runner ignores the pending and holds_back of its step, so a script could claim that a glance holds back and still pass. I considered splitting looks and glances into separate types, but that would rewrite every row for little gain. Requiring both fields to be false on a glance step catches the mistake and leaves the existing rows as they are, and the comments on the fields and in the runner should then describe that rule.

I keep the table format, the order of the existing steps and their expected values. New steps go only at the end of a sequence, because each watch carries its state forward and a step in the middle could change what later ones mean. In all of the new steps the written and acknowledged counts never decrease within a script, as on a real connection. PeerWatch itself needs no change, since these expectations follow from its present rules.

@@ -25,23 +25,27 @@
   std::uint64_t unacknowledged = 0;
   bool write_waits = false;
   std::chrono::milliseconds at{};
-  // For a look: pending, took, holds back; for a glance: whether it found the peer took some.
+  // For a look: pending, took, holds back. For a glance: `took` is whether it found the peer took
+  // some, and the other two stay false.
   bool pending = false;
   bool took = false;
   bool holds_back = false;
-  // Equals `at` when the step expects `took`, else it repeats the value of the step before.
+  // Equals `at` when the step expects `took`, else it repeats the value of the step before, 0ms for the first.
   std::chrono::milliseconds last_took{};
 };
 
 void run(const std::vector<Step>& steps) {
-  const Clock::time_point began{};
+  // Not the clock's epoch, so that a watch that ignores the time it is given does not pass.
+  const Clock::time_point began{1h};
   PeerWatch watch(began);
+  EXPECT_EQ(watch.last_took(), began);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const PeerWatch::Socket socket{s.written, s.unacknowledged, s.write_waits};
     if (s.glance) {
-      // A glance answers with one bool, compared with `took`; the step's `pending` and
-      // `holds_back` go unchecked.
+      // A glance answers with one bool, compared with `took`; a step that expects `pending` or
+      // `holds_back` of it is a mistake in the script.
+      EXPECT_FALSE(s.pending || s.holds_back);
       EXPECT_EQ(watch.glance(socket, began + s.at), s.took);
     } else {
       const PeerWatch::Seen seen = watch.look(socket, began + s.at);
@@ -56,7 +60,8 @@
 // What the peer acknowledged is written minus unacknowledged: 0 in the first three steps, then
 // 300'000 - 150'000 = 150'000, which counts as taken. At 5'000ms it is still 300'000, as at the
 // look before, but nothing was pending then, so the look reports `took`; the same numbers 200ms
-// later mean holding back.
+// later mean holding back. At 5'400ms all 400'000 are acknowledged but a write waits, which alone
+// keeps the wait going: the 50'000 written next and not taken mean holding back at once.
 TEST(PeerWatch, APeerThatTakesNothingHoldsBackFromTheSecondLookOfAWaitOnly) {
   run({
       {"bytes just written to a peer that had taken all are not late", false, 100'000, 100'000, false, 10ms, true, true,
@@ -67,6 +72,8 @@
       {"all taken, nothing to write", false, 300'000, 0, false, 810ms, false, true, false, 810ms},
       {"a new wait starts over", false, 400'000, 100'000, false, 5'000ms, true, true, false, 5'000ms},
       {"taken none of it", false, 400'000, 100'000, false, 5'200ms, true, false, true, 5'000ms},
+      {"all taken while a write still waits", false, 400'000, 0, true, 5'400ms, true, true, false, 5'400ms},
+      {"the write went on, none of it taken", false, 450'000, 50'000, false, 5'600ms, true, false, true, 5'400ms},
   });
 }
 
@@ -83,6 +90,36 @@
       {"all taken", false, 50'000, 0, false, 800ms, false, true, false, 800ms},
       {"a glance while nothing waited at the last look", true, 90'000, 40'000, false, 850ms, false, false, false,
        800ms},
+      {"the look after it: a new wait", false, 90'000, 40'000, false, 1'000ms, true, true, false, 1'000ms},
+      {"a glance with nothing taken in it", true, 90'000, 40'000, false, 1'100ms, false, false, false, 1'000ms},
+      {"holds back in spite of the glance", false, 90'000, 40'000, false, 1'200ms, true, false, true, 1'000ms},
+  });
+}
+
+// The socket is refilled as the peer drains it, so what is unacknowledged stays level or grows
+// though the peer takes bytes; only written minus unacknowledged tells. It is 60'000 at the look
+// at 210ms, which both glances and the look at 410ms compare with.
+TEST(PeerWatch, APeerThatDrainsASocketKeptFullDoesNotHoldBack) {
+  run({
+      {"the socket fills", false, 200'000, 200'000, true, 10ms, true, true, false, 10ms},
+      {"as much written as the peer took", false, 260'000, 200'000, true, 210ms, true, true, false, 210ms},
+      {"a glance once the write went on", true, 300'000, 200'000, true, 260ms, false, true, false, 260ms},
+      {"a glance once it went on again", true, 340'000, 200'000, true, 310ms, false, true, false, 310ms},
+      {"the look after them", false, 340'000, 200'000, true, 410ms, true, true, false, 410ms},
+      {"full still and nothing taken", false, 340'000, 200'000, true, 610ms, true, false, true, 410ms},
+      {"more unacknowledged, yet some taken", false, 400'000, 250'000, true, 810ms, true, true, false, 810ms},
+  });
+}
+
+// Both glances see more acknowledged than the watch has noted (50'000 over 0, 90'000 over 80'000),
+// but no look has found bytes waiting yet, so they find nothing and leave last_took alone.
+TEST(PeerWatch, AGlanceFindsNothingUntilALookHasFoundBytesWaiting) {
+  run({
+      {"a glance before any look", true, 80'000, 30'000, false, 5ms, false, false, false, 0ms},
+      {"first look: all taken, nothing waits", false, 80'000, 0, false, 20ms, false, true, false, 20ms},
+      {"a glance at bytes written since", true, 120'000, 30'000, false, 100ms, false, false, false, 20ms},
+      {"the first look at them", false, 120'000, 30'000, false, 200ms, true, true, false, 200ms},
+      {"the second look: holds back", false, 120'000, 30'000, false, 400ms, true, false, true, 200ms},
   });
 }
 
